The scenario tests cannot cope with a game that does not run properly. If the game hangs, the runner waits for it forever and the test never reports anything. If the game cannot be started, the test sees exit code -1 with no explanation, and a trace left at the same path by an earlier run is taken for this one's. If waiting for the game fails, the run looks like a clean exit with code 0. A hung game should be stopped after a generous time, and in each of these cases the run's error text should say what happened and which command was used.

The centre of the problem is the plain `waitpid(pid, &status, 0)` after `posix_spawn`. It blocks until the child ends, with no upper bound. A game that deadlocks or never reaches its end condition therefore blocks the test process as well. The `AppRun` is never returned, so no expectation fails and nobody sees the game's error text, although it already sits in `errFile`.

The same call has a quieter fault. Its return value is ignored and `status` starts at 0. If `waitpid` fails, for example with `EINTR` because a signal with a handler reaches the test process, `status` keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.exitCode` becomes 0. A wait that failed is then reported as a successful run, and the files may be read while the game is still writing them.

The third case is a failed start. `posix_spawn` returns an error number, but the present code merely compares it with 0 and drops it. The test gets `exitCode` -1 and an empty `stderrText`, because the game never ran and `errFile` lies in a fresh folder. Missing binary, wrong architecture and missing execute permission all look alike, although the error number tells them apart.

After a failed start the code also goes on to the trace. If `traceFile` names a file that an earlier run wrote, its records go into the result of a game that never ran. Expectations on those records could pass, which hides the real failure behind a single wrong exit code. A run without a process has no trace, so returning early is the correct answer there.

For the time limit I choose polling: `waitpid` with `WNOHANG`, a short sleep, and a check against a `steady_clock` deadline. An alarm signal would change the signal state of the whole test process, and a process descriptor would tie the runner to one kernel. A watcher thread would need its own care so that it never kills a pid that has already been reaped. Polling keeps everything in one function, and the child stays unreaped until this code collects it, so its pid cannot be reused before the `kill`.

The sleep should not slow the suite down noticeably, since many scenario runs are probably short. It starts at 1 ms and doubles up to a ceiling of 20 ms. A quick exit is noticed almost at once, and a longer run is noticed roughly 20 ms late at worst, apart from scheduling delay. A fixed long sleep would be simpler, but every run would pay for it.

The limit has to be generous, because its purpose is to catch a hang and not to measure speed. I take 300 s for a native run and 1200 s when `launcher()` gives an emulator, since an emulated game can be many times slower. `argv` holds just the launcher words right after `launcher()` returns, so `argv.empty()` at that point tells the two cases apart. The windowed launch test asks for `--seconds 1`, which is far below either value. If the test driver has a shorter timeout of its own, it still acts first, as it does today; whether it has one remains to be checked.

To stop the game I send `SIGKILL` and not `SIGTERM`. A game may well treat `SIGTERM` as a request to quit and then exit with code 0, which would turn a hang into a pass. A hung process may also ignore it, and then a second stage would be needed. The cost is that trace records still buffered in the game are lost and the last line may be cut short. The parser already copes with that, because a broken line becomes a discarded value, so I merely mention this source of broken lines in the comment there.

The exit code of a stopped game needs no special value. The existing rule gives 128 plus the signal number, so it becomes 137. That number alone does not say who sent the signal, which is why the message matters. There is also a narrow race in which the game ends by itself between the last poll and the `kill`. The final blocking `waitpid` then returns the game's own status, and I report a timeout only when the status shows `SIGKILL`.

I put the explanation in `stderrText` and do not add a field to `AppRun`. That struct belongs to the header, and the error text is the natural thing for a test to print beside a wrong exit code. The message goes after whatever the game wrote, starts on a new line even if the game's output lacks a final newline, and carries the prefix `app_runner:`. The command follows on its own line so that the run can be repeated by hand. Runs that end by themselves, including crashes, get no such message, so expectations about the game's own error output are unaffected.

Take a native game that writes "loading" and a newline to its error stream and then hangs. Under the present lines `spawnGame` never returns. Under the new lines it returns after about 300 s with `exitCode` 137, and `stderrText` is "loading", then "app_runner: the game did not end within 300 s and was killed", then the command line. Whatever complete trace lines the game had flushed are still read back.

Now take a build folder in which the game binary is missing, with a trace path that holds three records from an earlier run. At present the result has `exitCode` -1, an empty `stderrText` and three trace records. With the change `exitCode` is still -1, but the text begins "app_runner: the game did not start: No such file or directory" and the trace is empty.

For the failing wait, `EINTR` leads to another `waitpid` call, so an interrupted wait no longer ends the run early. Any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, leaves `exitCode` at -1 and adds the system's reason to the text. Such a run counts as exit code 0 today. The change is deliberate, because the real status is unknown in that case. `posix_spawn_file_actions_destroy` moves directly after the spawn, so the early return for a failed start does not skip it.

Tests should pin down that a normal run keeps its exit code and gains no `app_runner:` line. A failed start should give -1, a reason and an empty trace even when the trace file already exists. The hang is harder to test, because 300 s is too long for a routine test and the limit is a constant inside this code. A temporary low value with a game that never ends is enough to check it by hand. One limit remains: the `kill` reaches the process that was spawned, so a launcher that runs the game as a separate child would leave that child behind. An emulator that hosts the game in its own process, which is probably the case here, does not have this problem.

@@ -2,28 +2,45 @@
  * Runs the built game as a child process and gathers its exit code, error text and trace into one
  * AppRun for the tests to examine. Headless and windowed runs both end in spawnGame, which waits
  * for the child before it reads the files the child wrote; runApp differs only in making sure a
- * seed is given. The helpers around it prepare input files and search the parsed trace, answering
+ * seed is given. The wait has a limit: a game that hangs is killed, so that its test fails instead
+ * of hanging too. What goes wrong in the running itself (no start, no end, no exit status) is told
+ * at the end of the error text, in a line that begins with "app_runner:".
+ * The helpers around it prepare input files and search the parsed trace, answering
  * null or false when nothing matches.
  */
 #include "scenarios/app_runner.h"
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
 
 namespace scenario_test {
 namespace {
+
+// How long one run may take before it counts as hung. Far more than any scenario needs: the limit
+// is there to end a hang, not to measure speed. An emulated game gets more, being much slower.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kEmulatedRunLimit{1200};
+
+// The longest sleep between two looks at a running game, so also about the most that the waiting
+// adds to a run.
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // The programs that run the game: none natively; cross-built, the emulator and its arguments,
 // separated by '|'.
@@ -70,6 +87,56 @@
 
 namespace {
 
+std::string errorText(int error) { return std::strerror(error); }
+
+// waitpid, called again whenever a signal to the test process cuts it short.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the game to end, kills it once the limit has passed, and sets exitCode. Returns what
+// went wrong with the waiting, or an empty string when the game ended by itself.
+std::string waitForGame(pid_t pid, std::chrono::seconds limit, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = waitUninterrupted(pid, status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a game that answers SIGTERM by quitting would exit with 0 and pass.
+            overdue = true;
+            kill(pid, SIGKILL);
+            ended = waitUninterrupted(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+        ended = waitUninterrupted(pid, status, WNOHANG);
+    }
+    // Without a status there is no exit code to give, so exitCode keeps its initial value.
+    if (ended == -1) return "cannot wait for the game: " + errorText(errno);
+    // A child ended by a signal gets 128 plus the signal's number, as in a shell: 11 becomes 139.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The game may have ended by itself just before the kill; then its own status stands.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the game did not end within " + std::to_string(limit.count()) + " s and was killed";
+    return {};
+}
+
+// Adds the runner's own message and the command to the error text, after what the game wrote.
+void addRunnerMessage(AppRun& run, const std::string& message, const std::vector<std::string>& argv) {
+    std::string& text = run.stderrText;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "app_runner: " + message + "\ncommand:";
+    for (const auto& word : argv) text += " " + word;
+    text += '\n';
+}
+
 AppRun spawnGame(const std::vector<std::string>& args, bool headless, const std::vector<std::string>& unsetEnv,
                  const std::string& traceFile) {
     AppRun out;
@@ -78,6 +145,8 @@
     // A cross-built game runs under the same emulator as this test (an emulated process cannot
     // exec a foreign binary itself unless the kernel has been taught to).
     std::vector<std::string> argv = launcher();
+    // So far argv holds the launcher alone: no words mean a native run.
+    const std::chrono::seconds limit = argv.empty() ? kRunLimit : kEmulatedRunLimit;
     argv.push_back(exe);
     if (headless) argv.push_back("--headless");
     argv.insert(argv.end(), args.begin(), args.end());
@@ -103,21 +172,23 @@
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so the first word, launcher or game, has to be a path. If
-    // the start fails, exitCode keeps its initial value.
-    if (posix_spawn(&pid, argv.front().c_str(), &fa, nullptr, cargv.data(), env.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gets 128 plus the signal's number, as in a shell: 11 becomes
-        // 139.
-        out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn does not search PATH, so the first word, launcher or game, has to be a path.
+    const int startError = posix_spawn(&pid, argv.front().c_str(), &fa, nullptr, cargv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (startError != 0) {
+        // exitCode keeps its initial value, and the trace stays empty: a file at that path could
+        // only come from an earlier run.
+        addRunnerMessage(out, "the game did not start: " + errorText(startError), argv);
+        return out;
+    }
+    const std::string trouble = waitForGame(pid, limit, out.exitCode);
     out.stderrText = readFile(errFile);
+    if (!trouble.empty()) addRunnerMessage(out, trouble, argv);
     if (!traceFile.empty()) {
         std::ifstream tf(traceFile);
         std::string line;
-        // Parsing without exceptions turns a broken line into a discarded value. It still counts
+        // Parsing without exceptions turns a broken line, such as the last one of a killed game
+        // may be, into a discarded value. It still counts
         // in the trace's size, and the searches below pass over it because it is not an object.
         while (std::getline(tf, line))
             if (!line.empty()) out.trace.push_back(nlohmann::json::parse(line, nullptr, false));
